When a module can't be loaded, the reason printed on standard error is often wrong or missing. A module that loads but lacks the entry asked for is reported as "not found", or with an error left over from another copy. If both places hold a copy that fails to load, only the second failure is told. An unreadable program path also reads "not found", and a place that can't be looked at ends the search with an exception. The message should give the real reason in each of these cases. A module that is simply absent should still read "not found".

The message that `LoadEntry` prints ends in `loaded.why`, and that string has only two sources: the initial value "not found" and the text of `dlerror()` after a failed `dlopen`. Every other way of failing that gets as far as the message falls back on one of these two. The user of a broken installation has only this line to go by, so a wrong reason sends them looking in the wrong place.

The clearest case is the result of `dlsym`. When the module opens but has no such entry, `found` is null and the message is printed, yet nothing reads the error of `dlsym`. Take a call with the entry "quarnel_repair" and `what` set to "the decoder", where only the second place holds a module, and that one is too old to have the entry. Today the line ends in "not found", although the file was found and loaded. It should end in the loader's own text, which with glibc names the file and says that the symbol quarnel_repair is undefined.

The same case becomes misleading when the first place holds a broken copy. Suppose the file beside the program is empty and the one in `QUARNEL_MODULE_DIR` loads but lacks the entry. The loop stores the first failure in `why`, then opens the second copy and breaks out, and the message blames the empty file, which no longer matters. Assigning the error of `dlsym` over whatever was gathered before gives the reason that counts, because once a handle exists the earlier failures are beside the point.

If neither copy loads, the plain assignment in the loop keeps the last error only. With an empty file beside the program and an installed copy that needs a missing library, the user reads about the library and not about the empty file, although mending either one would be enough. I want both reasons in the order of the places, joined by "; ". With a single failure the text stays exactly what the loader says, so the common message does not change.

Two copies may well fail for the same cause, such as one missing library, and then the loader's text can be identical for both. Putting the place in front of each reason would tell them apart, but the loader often names the file itself, and the path would then appear twice in the ordinary case. Leaving out a reason that is already in the text is simpler and loses nothing the loader has said.

Joining reasons has a consequence for the state that is kept. `why` sits in the static `Loaded` struct beside the handle, and a module that failed is tried again on the next call. Appending to that stored string would carry the reasons of one call into the next. The map therefore needs to hold the handle alone, and the reason becomes a local string of each `LoadEntry` call. The struct then has no purpose left, and a module that did load is still opened only once.

`ModulePlaces` has a gap of its own. If `/proc/self/exe` can't be read, for instance because `/proc` is not mounted, it returns an empty list and drops the `error_code`. The loop then has nothing to try and the message says "not found", although no place was ever looked at. I pass `why` into the function so that it can record "cannot read /proc/self/exe: " and the system's message. Throwing from there would be an alternative, but `LoadEntry` promises a null result with the reason printed, and I prefer to keep to that.

That promise is also broken by `std::filesystem::exists(place)`, the overload that throws. If a folder on the way denies search permission, a `filesystem_error` leaves `LoadEntry`, and when this happens at the first place, the second is never tried. The header says that `SnapToSilence` gives none with the reason printed where the decoder can't be loaded, so an exception is not what its caller expects. The overload with an `error_code` clears the code for a file that is merely absent and sets it when the status can't be told. Only the latter is recorded as a reason, with the path in front, since the system's message alone does not name it.

With these cases the search outgrows a loop whose range is a conditional expression over an empty vector. I move it into a function of its own, `OpenModule`, which returns the first handle it gets and otherwise leaves the reasons in `why`. It falls back on "not found" when nothing was recorded, which is then exactly the case where both places were looked at and neither has the file. `LoadEntry` is left with the cache, the entry and the message.

`dlerror()` may return null, and building a `std::string` from null is undefined. After a failed `dlopen` it should not be null, but a symbol may legitimately have a null address, in which case `dlsym` returns null without an error. A small wrapper that answers "unknown error" covers both calls. Since it runs right after each failure, the text of an old `dlopen` error is consumed before `dlsym` is called. I also include `<system_error>` directly, now that the code relies on `std::error_code` for its messages.

A test can copy the program into a scratch folder and place files under the module's name. It should pin down that no file at all still gives "not found", that an empty file beside the program gives the loader's text, and that two copies broken in different ways give both reasons in order. A small shared library without the entry should give the undefined symbol, also when an empty file lies in the first place. The prefix "cannot load ", the description and the module's name in parentheses stay as they are, so a check on that part of the line should keep passing.

@@ -7,44 +7,78 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Where a module lies: beside the program in the build tree, or under the
-// library folder of the prefix it is installed in.
-std::vector<std::filesystem::path> ModulePlaces(const char *name)
+// library folder of the prefix it is installed in; none, why saying it,
+// where the program's own path can't be read.
+std::vector<std::filesystem::path> ModulePlaces(const char *name, std::string &why)
 {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        why = "cannot read /proc/self/exe: " + error.message();
         return {};
+    }
     const auto folder = program.parent_path();
     return {folder / name, folder / QUARNEL_MODULE_DIR / name};
+}
+
+// What the dl function called just before failed with.
+std::string LoaderError()
+{
+    const char *error = ::dlerror();
+    return error ? error : "unknown error";
+}
+
+// Puts a reason after those in why, unless it is among them already.
+void AddReason(std::string &why, const std::string &reason)
+{
+    if (why.find(reason) != std::string::npos)
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+// The module from the first of its places where it loads; none, why saying
+// what failed at each place, where it loads from none.
+void *OpenModule(const char *name, std::string &why)
+{
+    for (const auto &place : ModulePlaces(name, why)) {
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) {
+            if (error)
+                AddReason(why, place.string() + ": " + error.message());
+            continue;
+        }
+        if (void *handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        AddReason(why, LoaderError());
+    }
+    if (why.empty())
+        why = "not found";
+    return nullptr;
 }
 
 // The module's entry of that name, the module loaded once; none, the reason
 // printed on standard error, where it can't be.
 void *LoadEntry(const char *module, const char *entry, const char *what)
 {
-    struct Loaded
-    {
-        void *handle = nullptr;
-        std::string why = "not found";
-    };
-    static std::map<std::string, Loaded> modules;
-    Loaded &loaded = modules[module];
-    for (const auto &place : loaded.handle ? std::vector<std::filesystem::path>{} : ModulePlaces(module)) {
-        if (!std::filesystem::exists(place))
-            continue;
-        loaded.handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded.handle)
-            break;
-        loaded.why = ::dlerror();
-    }
-    void *found = loaded.handle ? ::dlsym(loaded.handle, entry) : nullptr;
+    static std::map<std::string, void *> modules;
+    void *&handle = modules[module];
+    std::string why;
+    if (!handle)
+        handle = OpenModule(module, why);
+    void *found = handle ? ::dlsym(handle, entry) : nullptr;
+    // Places that failed before the module loaded from another don't matter.
+    if (handle && !found)
+        why = LoaderError();
     if (!found)
-        PrintError({}, std::string("cannot load ") + what + " (" + module + "): " + loaded.why);
+        PrintError({}, std::string("cannot load ") + what + " (" + module + "): " + why);
     // The modules stay loaded: the program ends soon after.
     return found;
 }
